The XTest key output tests never hold more than one modifier around a key, so a combination such as Ctrl+Shift+C or Ctrl+Alt+X could arrive incomplete, or stay partly held down, without any test failing. Cover keys pressed with two or three modifiers held. The focused window should receive the keystrokes in order, with the right modifier state and typed text. Such combinations should also be checked when sent in one batch, when held past the repeat delay, after a layout change, and when the output goes away while they are still held.

The modifier test is built around a table whose row holds exactly one `modifier`, with 0 standing for none. Its loop presses that modifier if there is one, presses and releases the key, and then releases the modifier. A combination of two modifiers cannot be written down in this table at all, so the limit is in the shape of the row and not merely in the choice of rows.

This matters because the output treats modifiers as keys of their own: the caller sends Shift_L, then 1, then the releases. With one modifier, at most two keys are down at once. With Ctrl+Alt+Shift+A, four are down, and each of them has to be remembered and released. A modifier left down is worse than a lost letter, because it changes whatever the user types next.

The present row for Ctrl+C shows the limit in numbers. It has modifier 0xA2 and key 'C', expects "+Control_L +c -c -Control_L", waits for 4 events, and looks at the event at index 1 for the state `ControlMask`. Ctrl+Shift+C needs 6 events, and its key press is at index 2. Both the 4 and the 1 are written into conditional expressions on `row.modifier`, so they have to be derived from the number of modifiers instead.

I therefore replace the two fields with a small `Chord`: a vector of modifiers in the order they go down, and the key. An empty vector takes over the role of the 0, and the plain 'A' row still expects "+a -a" and the state 0. `Chord::Keystrokes` returns twice the number of keys, which is 2 for a key alone, 4 with one modifier and 6 with two. The index of the key press is simply the number of modifiers.

A second optional modifier field in the row would be the smaller change, but it would double the conditionals in the loop and still exclude three modifiers. A separate test with its own sequence of `Send` calls would duplicate the loop. The other situations, such as batches and layout changes, need the same sequence too, so `PressChord` and `ReleaseChord` are worth having as free functions next to the fixture. They take a `KeyOutput&`, because `Send` is all they use.

`PressChord` sends the modifiers in order and then the key. `ReleaseChord` sends the key first and then the modifiers in reverse, as a person lets go of them. Both return false at the first keystroke that `Send` refuses, so the caller can wrap them in `ASSERT_TRUE` and print `LastError()`. The existing rows keep their expected text, typed characters and state, so their coverage is the same as before.

With the new rows, Ctrl+Shift+C is `{{0xA2, 0xA0}, 'C'}` and expects "+Control_L +Shift_L +c -c -Shift_L -Control_L", the typed character "\x03", and a state of `ControlMask | ShiftMask`. The typed character is the same as for Ctrl+C, because Xlib folds an upper-case letter to the same control character. Typed text alone therefore cannot show that Shift arrived, and the state check is what distinguishes the two combinations. I also include Shift before Ctrl, since the order in which the modifiers go down should change the event order but not the result.

The other rows are chosen so that each one says something different. Ctrl+Alt+X types "\x18". Alt+Shift+1 types "!", which shows that Shift still selects the second level while Alt is held. Super+Shift+S types "S" and carries `Mod4Mask`, a bit that the test already masks for but that none of its present rows expects. Ctrl+Alt+Shift+K is the case with three modifiers and types "\x0B".

The loop currently checks the modifiers only on the key's press. I also check them on its release, which is the next event. An X key event carries the modifier state from just before the event, so the release must show the same modifiers as long as they are let go after the key. This would catch a modifier that is released too early, and `ModifiersOf` keeps the mask in one place, so that a locked NumLock does not disturb the comparison.

The existing batch test sends a single letter in its nested batch. A chord in a batch depends on order in a stronger way, since a modifier that leaves after its key changes what the key means. The new test sends Ctrl+Shift+A between `BeginBatch` and `EndBatch` and expects all six events in order, the typed "\x01", and both modifiers on the key. I do not check again that nothing leaves before the end, because the nesting test beside it already does that.

For an output that is destroyed with a chord held, the test presses Ctrl, Alt, Shift and A, and sees exactly four keys down. After the output goes, it expects eight events, of which four are presses, and no key down. I deliberately leave the order of those releases open. The header promises that held keys are released, not in which sequence, and a test should not turn an incidental order into a requirement.

Repeat needs its own case, because the output turns auto-repeat off per held keycode. The new test holds Ctrl+Shift+A for a second and expects the text to be still "+Control_L +Shift_L +a", with the letter's keycode not repeating during the hold and repeating again after the release. I compare only the letter's repeat bit. Whether a modifier repeats is up to the server's keymap, and this test has no reason to make claims about it.

In the layout test, Y and Z are swapped at the point where the keys 'Z', 'Y' and 'Q' have been checked. There I send Ctrl+Shift+Z and expect the event on `usY`, with the name z and both modifiers in its state. I leave the typed text out, since how the server assigns shift levels after a core mapping change is a separate matter from finding the right key. The `recorder.Clear()` before the chord separates it from the earlier text, and an assertion that fails there still lets the `layout` object go out of scope.

All of this needs only what the file already includes: `std::vector`, the algorithms, and the modifier masks from Xlib. The state comparisons outside the table use `unsigned{...}`, because the masks are `int` constants while the recorded state is unsigned, and a comparison inside the gtest macro could otherwise warn about mixed signs. The main cost is about a second of extra listening in the repeat test, which has to outlast the server's repeat delay to mean anything.

@@ -47,6 +47,34 @@
         << "needs an X server: run under scripts/with-test-servers";
   }
 };
+
+// A key and the modifiers held around it.
+struct Chord {
+  std::vector<VirtualKey> modifiers;  // in the order they go down; empty: the key alone
+  VirtualKey key;
+  std::size_t Keystrokes() const { return 2 * (modifiers.size() + 1); }
+};
+
+// Presses the modifiers, then the key; false as soon as a keystroke is not delivered.
+bool PressChord(KeyOutput& output, const Chord& chord) {
+  for (VirtualKey modifier : chord.modifiers) {
+    if (!output.Send(modifier, KeyAction::Press)) return false;
+  }
+  return output.Send(chord.key, KeyAction::Press);
+}
+
+// Releases the key, then the modifiers, the last pressed first; false as PressChord.
+bool ReleaseChord(KeyOutput& output, const Chord& chord) {
+  if (!output.Send(chord.key, KeyAction::Release)) return false;
+  return std::all_of(chord.modifiers.rbegin(), chord.modifiers.rend(), [&](VirtualKey modifier) {
+    return output.Send(modifier, KeyAction::Release);
+  });
+}
+
+// The modifiers held at an event, without locks such as NumLock.
+unsigned ModifiersOf(const test::RecordedKey& key) {
+  return key.state & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
+}
 
 // Every digit and letter, pressed and released, reaches the focused window as the key that
 // types it, in order, and nothing stays down.
@@ -139,21 +167,28 @@
 // would for a user's own Shift (on the US layout of the test server).
 TEST_F(XTestKeyOutputTest, AKeyPressedWithAModifierHeldTypesTheModifiedCharacter) {
   struct Row {
-    VirtualKey modifier;  // 0: none
-    VirtualKey key;
+    Chord chord;
     const char* text;   // the recorder's keys
     const char* typed;  // what the client types
-    unsigned state;     // the key press's modifiers
+    unsigned state;     // the modifiers at the key's press and release
   };
   const Row rows[] = {
-      {0xA0, '1', "+Shift_L +1 -1 -Shift_L", "!", ShiftMask},
-      {0xA0, 'A', "+Shift_L +a -a -Shift_L", "A", ShiftMask},
-      {0, 'A', "+a -a", "a", 0},
-      {0xA0, 0xBA, "+Shift_L +semicolon -semicolon -Shift_L", ":", ShiftMask},
-      {0xA0, 0xDE, "+Shift_L +apostrophe -apostrophe -Shift_L", "\"", ShiftMask},
-      {0xA0, 0xBF, "+Shift_L +slash -slash -Shift_L", "?", ShiftMask},
-      {0xA2, 'C', "+Control_L +c -c -Control_L", "\x03", ControlMask},
-      {0xA4, 'X', "+Alt_L +x -x -Alt_L", "x", Mod1Mask},
+      {{{0xA0}, '1'}, "+Shift_L +1 -1 -Shift_L", "!", ShiftMask},
+      {{{0xA0}, 'A'}, "+Shift_L +a -a -Shift_L", "A", ShiftMask},
+      {{{}, 'A'}, "+a -a", "a", 0},
+      {{{0xA0}, 0xBA}, "+Shift_L +semicolon -semicolon -Shift_L", ":", ShiftMask},
+      {{{0xA0}, 0xDE}, "+Shift_L +apostrophe -apostrophe -Shift_L", "\"", ShiftMask},
+      {{{0xA0}, 0xBF}, "+Shift_L +slash -slash -Shift_L", "?", ShiftMask},
+      {{{0xA2}, 'C'}, "+Control_L +c -c -Control_L", "\x03", ControlMask},
+      {{{0xA4}, 'X'}, "+Alt_L +x -x -Alt_L", "x", Mod1Mask},
+      // Several at once. Ctrl+Shift+C types what Ctrl+C does: the state tells them apart.
+      {{{0xA2, 0xA0}, 'C'}, "+Control_L +Shift_L +c -c -Shift_L -Control_L", "\x03", ControlMask | ShiftMask},
+      {{{0xA0, 0xA2}, 'C'}, "+Shift_L +Control_L +c -c -Control_L -Shift_L", "\x03", ControlMask | ShiftMask},
+      {{{0xA2, 0xA4}, 'X'}, "+Control_L +Alt_L +x -x -Alt_L -Control_L", "\x18", ControlMask | Mod1Mask},
+      {{{0xA4, 0xA0}, '1'}, "+Alt_L +Shift_L +1 -1 -Shift_L -Alt_L", "!", Mod1Mask | ShiftMask},
+      {{{0x5B, 0xA0}, 'S'}, "+Super_L +Shift_L +s -s -Shift_L -Super_L", "S", Mod4Mask | ShiftMask},
+      {{{0xA2, 0xA4, 0xA0}, 'K'}, "+Control_L +Alt_L +Shift_L +k -k -Shift_L -Alt_L -Control_L", "\x0B",
+       ControlMask | Mod1Mask | ShiftMask},
   };
   X11KeyRecorder recorder;
   XTestKeyOutput output;
@@ -161,20 +196,15 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     recorder.Clear();
-    if (row.modifier != 0) {
-      ASSERT_TRUE(output.Send(row.modifier, KeyAction::Press));
-    }
-    ASSERT_TRUE(output.Send(row.key, KeyAction::Press));
-    ASSERT_TRUE(output.Send(row.key, KeyAction::Release));
-    if (row.modifier != 0) {
-      ASSERT_TRUE(output.Send(row.modifier, KeyAction::Release));
-    }
-    ASSERT_TRUE(recorder.WaitForKeys(row.modifier != 0 ? 4 : 2));
+    ASSERT_TRUE(PressChord(output, row.chord)) << output.LastError();
+    ASSERT_TRUE(ReleaseChord(output, row.chord)) << output.LastError();
+    ASSERT_TRUE(recorder.WaitForKeys(row.chord.Keystrokes()));
     recorder.Listen(20ms);
     EXPECT_EQ(recorder.Text(), row.text);
     EXPECT_EQ(recorder.Typed(), row.typed);
-    const test::RecordedKey& press = recorder.Keys()[row.modifier != 0 ? 1 : 0];
-    EXPECT_EQ(press.state & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask), row.state);
+    const std::size_t press = row.chord.modifiers.size();  // the key's release comes next
+    EXPECT_EQ(ModifiersOf(recorder.Keys()[press]), row.state);
+    EXPECT_EQ(ModifiersOf(recorder.Keys()[press + 1]), row.state);
   }
   EXPECT_EQ(test::KeysDown(), std::vector<unsigned>{});
 }
@@ -274,6 +304,22 @@
   output.EndBatch();  // an unpaired end changes nothing
 }
 
+// A modifier that left after its key would change what the key means.
+TEST_F(XTestKeyOutputTest, AChordInABatchArrivesInTheOrderSent) {
+  const Chord chord{{0xA2, 0xA0}, 'A'};
+  X11KeyRecorder recorder;
+  XTestKeyOutput output;
+  ASSERT_TRUE(output.Working()) << output.LastError();
+  output.BeginBatch();
+  ASSERT_TRUE(PressChord(output, chord) && ReleaseChord(output, chord)) << output.LastError();
+  output.EndBatch();
+  ASSERT_TRUE(recorder.WaitForKeys(chord.Keystrokes()));
+  EXPECT_EQ(recorder.Text(), "+Control_L +Shift_L +a -a -Shift_L -Control_L");
+  EXPECT_EQ(recorder.Typed(), "\x01");
+  EXPECT_EQ(ModifiersOf(recorder.Keys()[2]), unsigned{ControlMask | ShiftMask});
+  EXPECT_EQ(test::KeysDown(), std::vector<unsigned>{});
+}
+
 TEST_F(XTestKeyOutputTest, KeysStillHeldAreReleasedWhenTheOutputGoes) {
   X11KeyRecorder recorder;
   {
@@ -294,6 +340,25 @@
   const auto& keys = recorder.Keys();
   return static_cast<std::size_t>(
       std::count_if(keys.begin(), keys.end(), [](const test::RecordedKey& key) { return key.press; }));
+}
+
+// A modifier left down would change every key the user types afterwards.
+TEST_F(XTestKeyOutputTest, AHeldChordIsReleasedWholeWhenTheOutputGoes) {
+  const Chord chord{{0xA2, 0xA4, 0xA0}, 'A'};
+  X11KeyRecorder recorder;
+  {
+    XTestKeyOutput output;
+    ASSERT_TRUE(output.Working()) << output.LastError();
+    ASSERT_TRUE(PressChord(output, chord)) << output.LastError();
+    ASSERT_TRUE(recorder.WaitForKeys(4));
+    EXPECT_EQ(recorder.Text(), "+Control_L +Alt_L +Shift_L +a");
+    EXPECT_EQ(test::KeysDown().size(), 4u);
+  }
+  ASSERT_TRUE(recorder.WaitForKeys(chord.Keystrokes()));
+  recorder.Listen(50ms);
+  EXPECT_EQ(recorder.Keys().size(), chord.Keystrokes());
+  EXPECT_EQ(Presses(recorder), 4u) << recorder.Text();  // the rest are releases, in any order
+  EXPECT_EQ(test::KeysDown(), std::vector<unsigned>{});
 }
 
 // The keycodes that repeat, without `code`.
@@ -340,6 +405,28 @@
   const test::KeyRepeat after = test::ServerKeyRepeat();
   EXPECT_TRUE(after.server);
   EXPECT_EQ(after.keys, before.keys);
+  EXPECT_EQ(test::KeysDown(), std::vector<unsigned>{});
+}
+
+// A chord held past the repeat delay is one press and one release of each of its keys.
+TEST_F(XTestKeyOutputTest, AHeldChordIsOneKeyDownPerKey) {
+  const Chord chord{{0xA2, 0xA0}, 'A'};
+  X11KeyRecorder recorder;
+  XTestKeyOutput output;
+  ASSERT_TRUE(output.Working()) << output.LastError();
+  const unsigned code = output.KeycodeOf(chord.key);
+  const test::KeyRepeat before = test::ServerKeyRepeat();
+  ASSERT_TRUE(before.server && before.Repeats(code)) << "the test needs a server that repeats keys (xset r on)";
+  ASSERT_TRUE(PressChord(output, chord)) << output.LastError();
+  ASSERT_TRUE(recorder.WaitForKeys(3));
+  EXPECT_FALSE(test::ServerKeyRepeat().Repeats(code));
+  recorder.Listen(1000ms);
+  EXPECT_EQ(recorder.Text(), "+Control_L +Shift_L +a");
+  ASSERT_TRUE(ReleaseChord(output, chord)) << output.LastError();
+  ASSERT_TRUE(recorder.WaitForKeys(chord.Keystrokes()));
+  recorder.Listen(100ms);
+  EXPECT_EQ(recorder.Text(), "+Control_L +Shift_L +a -a -Shift_L -Control_L");
+  EXPECT_TRUE(test::ServerKeyRepeat().Repeats(code));
   EXPECT_EQ(test::KeysDown(), std::vector<unsigned>{});
 }
 
@@ -439,6 +526,15 @@
     }
     EXPECT_TRUE(recorder.WaitForKeys(6));
     EXPECT_EQ(recorder.Text(), "+z -z +y -y +Cyrillic_shorti -Cyrillic_shorti");
+
+    // With modifiers held, the key is looked up in the new layout too.
+    const Chord chord{{0xA2, 0xA0}, 'Z'};
+    recorder.Clear();
+    ASSERT_TRUE(PressChord(output, chord) && ReleaseChord(output, chord)) << output.LastError();
+    ASSERT_TRUE(recorder.WaitForKeys(chord.Keystrokes()));
+    EXPECT_EQ(recorder.Text(), "+Control_L +Shift_L +z -z -Shift_L -Control_L");
+    EXPECT_EQ(recorder.Keys()[2].keycode, usY);
+    EXPECT_EQ(ModifiersOf(recorder.Keys()[2]), unsigned{ControlMask | ShiftMask});
   }
   // The mapping is back: so are the keys.
   recorder.Listen(50ms);
